When setting up the simulated interface's pseudo-terminal fails partway, for instance because the link path is taken by a regular file, the half-made device stays open. A later "reappear" is then refused as if the interface were still plugged in, even once the obstacle is gone. Some of the failure messages also give no system reason: a missing terminal name, raw mode, the pipe. An old link that cannot be removed is reported with a misleading cause. A failed setup should leave no device open, and its message should give the real reason.

open_device() builds the device in steps: it opens the master side, finds the device name, puts the device side into raw mode, makes the wake pipe and finally makes the link. The first step already stores the descriptor in master_. Every failure after that sets error and returns false, but none of them closes master_ or resets it. A setup that reports failure therefore leaves an open pseudo-terminal in the object.

That matters because the header gives the simulator a second way into device setup: reappear(), which is meant to make a new pseudo-terminal after "vanish" and to return false with a reason when it cannot. reappear() probably takes a non-negative master_ as the sign that the device is still there, and the loop probably uses the same test to decide whether there is a device to serve. If so, one failed attempt blocks every later attempt, and the reason given for the refusal is wrong.

Take a link path of /tmp/wand where someone has left a regular file, and an interface that has vanished. The first "reappear" opens a master, say descriptor 7, gets as far as lstat and fails with "/tmp/wand exists and is not a symlink". With the present code master_ stays 7, so a second "reappear" is refused even after the file has been deleted. With the new code the first attempt gives the same message, but descriptor 7 is closed and master_ is -1, so the second attempt starts from a clean state and can make the link.

The messages are the other half of the problem. Opening the pseudo-terminal, opening the device side and making the link already append strerror(errno). "no name for the pseudo-terminal", "cannot set raw mode on" and "cannot make a pipe" do not. A process that has run out of descriptors at the pipe step says only that it cannot make a pipe, whereas "cannot make a pipe: Too many open files" tells the user what to look for.

The stale link is worse than silent. The result of unlink is ignored, and symlink runs straight afterwards. If the directory does not allow the removal, the old link is still there and symlink most likely fails with EEXIST. The user then reads "cannot make the link /run/sim/wand: File exists", although replacing an existing link is just what this code sets out to do. With the unlink result checked, the message becomes "cannot replace the link /run/sim/wand: Permission denied", which names the step that failed. I let ENOENT pass there, because a link that disappears between lstat and unlink is no obstacle, and today that case goes on to symlink normally.

I put the cleanup and the wording into one local lambda, fail, which takes the text and an errno value. Closing master_ separately at each return would work, but it repeats the same lines at every exit, and the next step someone adds could easily miss them. Closing it in reappear() instead would leave the function itself handing back a half-made device to its other caller. A private member function would need a declaration in the header, and nothing outside this function needs it. An err of 0 means that there is no system reason, which is right for a path that exists and is not a symlink, so that text stays exactly as it is.

The order of calls needs some care, because close can overwrite errno. fail receives the value as an int argument, so it is read before the lambda closes anything. The raw-mode step closes the slave before it reports, so I save errno in raw_err right after tcsetattr. I also make raw_ok depend on tcgetattr. Its result is ignored today, and if it failed, a zeroed termios would be used as the starting point. If it does fail, tcsetattr is skipped and raw_err still holds the reason, since the cf calls in between only fill in the structure with valid values.

The wake pipe is deliberately left alone on failure. It is created only when wake_[0] is negative, so a later attempt reuses it, and stop() needs its write end whether or not there is a device. device_path_ also keeps the name it was given after a failure. I do not clear it, because other code may compare it with the link target, and a stale name without an open master should do no harm there.

Callers of open() and reappear() still get false and a reason, and the successful path makes the same calls in the same order. What they can notice is a longer text for the name, raw-mode and pipe failures, the new "cannot replace the link" text, and that no device is left open after a failure.

A test should cover the recovery: open a simulator with a link path in a temporary directory, send "vanish", put a regular file at that path and check that "reappear" fails. Then it should delete the file, check that "reappear" succeeds and that the link resolves to device_path(). A second case can check that the first refusal says "exists and is not a symlink" with nothing after it. The unlink failure needs a directory without write permission, so that case has to be skipped when the tests run as root.

@@ -153,43 +153,43 @@
 
 bool Simulator::open_device(std::string& error)
 {
+    // A device that cannot be set up whole is closed again: while master_ is set, "reappear"
+    // takes the interface as still there. err: the errno of the failure, 0 when it has none.
+    auto fail = [&](const std::string& what, int err) {
+        error = err != 0 ? what + ": " + std::strerror(err) : what;
+        if (master_ >= 0)
+            ::close(master_);
+        master_ = -1;
+        return false;
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        error = std::string("cannot open a pseudo-terminal: ") + std::strerror(errno);
-        return false;
-    }
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+        return fail("cannot open a pseudo-terminal", errno);
     const char* name = ::ptsname(master_);
-    if (!name) {
-        error = "no name for the pseudo-terminal";
-        return false;
-    }
+    if (!name)
+        return fail("no name for the pseudo-terminal", errno);
     device_path_ = name;
     // Raw mode on the device side: no echo, no line editing, no CR/LF translation.
     // Opening and closing it once also leaves the master in its hung-up state until a
     // client opens the device, so nothing is streamed into an unread buffer.
     int slave = ::open(device_path_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        error = "cannot open " + device_path_ + ": " + std::strerror(errno);
-        return false;
-    }
+    if (slave < 0)
+        return fail("cannot open " + device_path_, errno);
     termios t{};
-    ::tcgetattr(slave, &t);
+    bool raw_ok = ::tcgetattr(slave, &t) == 0;
     ::cfmakeraw(&t);
     ::cfsetispeed(&t, B19200);
     ::cfsetospeed(&t, B19200);
     t.c_cflag |= CLOCAL | CREAD;
-    bool raw_ok = ::tcsetattr(slave, TCSANOW, &t) == 0;
+    raw_ok = raw_ok && ::tcsetattr(slave, TCSANOW, &t) == 0;
+    const int raw_err = errno;  // before close() can change it
     ::close(slave);
-    if (!raw_ok) {
-        error = "cannot set raw mode on " + device_path_;
-        return false;
-    }
+    if (!raw_ok)
+        return fail("cannot set raw mode on " + device_path_, raw_err);
     ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
 
-    if (wake_[0] < 0 && ::pipe(wake_) != 0) {
-        error = "cannot make a pipe";
-        return false;
-    }
+    if (wake_[0] < 0 && ::pipe(wake_) != 0)
+        return fail("cannot make a pipe", errno);
     for (int fd : wake_) {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -198,16 +198,14 @@
     if (!options_.link_path.empty()) {
         struct stat st {};
         if (::lstat(options_.link_path.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                error = options_.link_path + " exists and is not a symlink";
-                return false;
-            }
-            ::unlink(options_.link_path.c_str());
-        }
-        if (::symlink(device_path_.c_str(), options_.link_path.c_str()) != 0) {
-            error = "cannot make the link " + options_.link_path + ": " + std::strerror(errno);
-            return false;
-        }
+            if (!S_ISLNK(st.st_mode))
+                return fail(options_.link_path + " exists and is not a symlink", 0);
+            // A link gone by itself meanwhile is as good as removed.
+            if (::unlink(options_.link_path.c_str()) != 0 && errno != ENOENT)
+                return fail("cannot replace the link " + options_.link_path, errno);
+        }
+        if (::symlink(device_path_.c_str(), options_.link_path.c_str()) != 0)
+            return fail("cannot make the link " + options_.link_path, errno);
         link_made_ = true;
     }
     return true;
